The simulated sequencer lets a caller change how it answers while it is playing, but the tests only set its behaviour through the constructor, before the first frame. If a player kept using its initial behaviour, they would not notice.

Add test coverage for changes made between frames: silencing the player and letting it answer again, adding noise between a write announcement and its settings, and replacing the stored settings. Also cover switching from a split, late answer to a whole, immediate one, both in the pacing calculation and through a running simulator. The existing checks stay as they are.

The opening comment says that a Behaviour given to the player's constructor sets the identification, the settings and the ways the answer is spoiled. The tests work the same way, so a player's behaviour is fixed before its first frame. However, SequencerPlayer also has a behaviour() accessor that returns a mutable reference, and its header says that the way it answers may change while it plays. No test uses that accessor, so this part of the interface is unprotected.

The risk is a later change to the player that copies something out of Behaviour at construction, for example the number of parts or the noise. Every test that configures the player once would still pass, because the copy and the original would agree. Only a test that changes the behaviour after the player has been constructed can tell the two apart. The header also offers settings(), which is documented as what the module holds now, and it belongs in the same test because a write changes that value during play.

I considered adding a second Behaviour column to the answers table. That would force every row to carry a value that matters to only a few of them, and it would hide the order of events, which is the point here. A separate test with one player and a sequence of changes reads in the order in which things happen. It needs a small lambda that passes a frame to describe() with a fresh QByteArray and returns the answer, so that an answer from an earlier frame cannot be mistaken for the current one.

The first steps use identification "ABC" and the identify request FD FC. The player answers FF 41 42 43 FF. Once silent is set to true, the same request must give an empty answer, and once it is false again, the five bytes must come back. Checking the return to speech matters as much as checking the silence, since a player that latched its silence would pass a test that stopped halfway.

The write sequence is the more interesting case, because it spans two frames. The header keeps the announcement in its own member, outside Behaviour, so changing the behaviour between FD FB and the settings frame should not cancel the write. I set the noise to 12 34 at exactly that point. The settings frame 50 08 0A 14 1E 28 32 3C 46 must then be echoed as 12 34 FF 08 0A 14 1E 28 32 3C 46, and settings() must return the eight bytes from 08 to 46 without the noise. This one step shows that the announcement survives, that the new noise applies, and that the noise stays out of the stored values.

After that I clear the noise and assign 04 01 02 03 04 05 06 07 to the settings through behaviour(). A read must answer FF followed by those eight bytes. This covers the opposite direction from a write: the caller replaces what the module holds, and the module must report the replacement and not the values written a moment earlier.

For pacing, the existing test already has a player configured with a row's number of parts, and it has just checked the sizes and the joined bytes. I can reuse that player at the end, set parts to 1 and lateMs to 0, and call pace() again on the same reply. The result must be a single part with a delay of 0 that holds the whole reply. I leave partDelayMs alone on purpose, because the delay between parts must not leak into an answer that has only one. Since this runs for each row, the change is tried from each starting number of parts.

The simulator test needs a little more setup. At present the player is created directly inside the addPlayer() call, so the test has no way to reach it afterwards. I create the unique_ptr first, take a reference to its behaviour, and then move the pointer into the simulator. The move transfers ownership without moving the player itself, so the reference stays valid for as long as the simulator keeps the player, which is until the end of the test.

In that test the first answer leaves in three writes, with the first at 350 ms or later on the clock and gaps of at least 90 ms. Once those checks are done, I set parts to 1 and lateMs to 0, clear the recorded times and bytes, and send FD FC again. The program must receive FF 41 42 43 44 45 46 FF once more, the simulator must have counted two frames, and sentAt must hold one entry where the first answer left three.

I do not put an upper limit on how quickly the second answer leaves. A busy machine can delay any event, so such a limit would make the test unreliable, and the zero delay is already checked exactly in the pacing test, where nothing waits. The opening comment also needs a few words about behaviour(), since the constructor is no longer the only way these tests configure a player.

@@ -4,7 +4,7 @@
  * parts, without any waiting. The last test puts the player in a Simulator on one side of a
  * pseudo-terminal and a SerialLink on the other, and measures when the parts really leave. A
  * Behaviour given to the player's constructor sets the identification, the settings and the ways
- * in which the answer is spoiled.
+ * in which the answer is spoiled; behaviour() changes them between two frames.
  */
 #include "Frames.h"
 #include "PortCatalog.h"
@@ -153,6 +153,35 @@
         QCOMPARE(lines.first(), line);
     }
 
+    // The behaviour may change between two frames: the next answer follows the new one.
+    void behaviourChangedWhilePlaying()
+    {
+        SequencerPlayer player;
+        player.behaviour().identification = "ABC";
+        const auto answerTo = [&player](const QByteArray &frame) {
+            QByteArray answer;
+            player.describe(frame, &answer);
+            return answer;
+        };
+        QCOMPARE(answerTo(hex("fdfc")), hex("ff414243ff"));
+        player.behaviour().silent = true;
+        QCOMPARE(answerTo(hex("fdfc")), QByteArray());
+        player.behaviour().silent = false;
+        QCOMPARE(answerTo(hex("fdfc")), hex("ff414243ff"));
+
+        // The change falls between the announce and the settings: the write still goes through, and
+        // the new noise is sent with the echo but not stored.
+        QCOMPARE(answerTo(hex("fdfb")), QByteArray());
+        player.behaviour().noise = hex("1234");
+        QCOMPARE(answerTo(hex("50080a141e28323c46")), hex("1234ff080a141e28323c46"));
+        QCOMPARE(player.settings(), hex("080a141e28323c46"));
+
+        // Settings replaced from outside take the place of the written ones.
+        player.behaviour().noise.clear();
+        player.behaviour().settings = hex("0401020304050607");
+        QCOMPARE(answerTo(hex("fdfd")), hex("ff0401020304050607"));
+    }
+
     // 49 09 and 7C AA are frames that the tone and keyer players take. An empty frame must be
     // declined as well.
     void leavesOtherModulesFrames()
@@ -204,6 +233,15 @@
         }
         QCOMPARE(gotSizes, sizes);
         QCOMPARE(joined, reply);
+
+        // The same player, now told to answer whole and at once. The part delay is left as it was:
+        // it must not reach an answer of one part.
+        player.behaviour().parts = 1;
+        player.behaviour().lateMs = 0;
+        const QList<ReplyPart> whole = player.pace(reply);
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().delayMs, 0);
+        QCOMPARE(whole.first().bytes, reply);
     }
 
     // Through the simulator: a split, late answer reaches the program in
@@ -218,7 +256,10 @@
         behaviour.partDelayMs = 100;
         behaviour.lateMs = 400;
         Simulator sim(pty.masterFd());
-        sim.addPlayer(std::make_unique<SequencerPlayer>(behaviour));
+        auto player = std::make_unique<SequencerPlayer>(behaviour);
+        // Stays valid after the move: the simulator takes over the same player.
+        SequencerPlayer::Behaviour &live = player->behaviour();
+        sim.addPlayer(std::move(player));
         QSignalSpy frames(&sim, &Simulator::frameReceived);
         QList<qint64> sentAt;
         QByteArray sent;
@@ -255,6 +296,18 @@
         QVERIFY2(sentAt[0] >= 350, qPrintable(QString::number(sentAt[0])));
         QVERIFY(sentAt[1] - sentAt[0] >= 90);
         QVERIFY(sentAt[2] - sentAt[1] >= 90);
+
+        // Told to answer whole and at once, the playing module sends its next answer in one write.
+        live.parts = 1;
+        live.lateMs = 0;
+        sentAt.clear();
+        sent.clear();
+        received.clear();
+        QVERIFY(link.Write(hex("fdfc")));
+        QTRY_COMPARE(received, hex("ff414243444546ff"));
+        QCOMPARE(frames.count(), 2);
+        QCOMPARE(sentAt.size(), 1);
+        QCOMPARE(sent, hex("ff414243444546ff"));
     }
 };
 
